The fit benchmarks compare the partial and standard paths only when every design point is observed once or exactly twice. That says little about heavily replicated data, where the number of rows and the number of distinct points are far apart. I'd like timings of both paths with more rows per point, covering the same number of rows on fewer points and the same number of points under more rows. Each result should also report how many distinct points its design has. The existing benchmarks must keep their names, sizes and data so that older timings remain comparable.

The benchmark data comes from the `Problem` constructor, which knows three layouts: pairs with a varying parametric value, pairs with a constant one, and all rows distinct. Replication is fixed by the test `i % 2 == 1`, so a design has either n points or half as many. Every timing of the partial path therefore sits at two rows per point, and rows and points always grow together.

That matters because a fit has two sizes. Replicated rows are merged into distinct points, and the standard path then works on those points, as the header comment says when it gives "standard path on n/2 points". The partial path has to deal with a parametric value that differs inside a point, so its cost probably depends on the number of rows as well. With a fixed ratio of two, a timing cannot show which of the two sizes drives it.

I replace the `Layout` enum with a small `Design` struct holding `rows_per_point` and `par_varies`. Adding enumerators for groups of 5, 10 and 20 would also work, but each would need its own branch in the constructor, and the enum already mixes two independent facts. With the struct, the three present layouts become `{2, true}`, `{2, false}` and `{1, false}`, and any other degree of replication is just another number.

The constructor then treats a row as a repeat when `i % design.rows_per_point != 0`. Take 1000 rows with ten per point. Row 9 is a repeat, so it copies its coordinates from `x[16]` and `x[17]`, which belong to row 8 and hence to the point drawn at row 0. Row 10 starts a new point, and the design ends with 100 points. Under the present test the same row 9 copies row 8, but row 8 has just drawn a fresh point of its own, so no layout can give more than two rows at one point.

The existing benchmarks must keep their data exactly. For a non-negative `i`, `i % 2 != 0` is the same test as `i % 2 == 1`, and `i % 1` is always 0, so the distinct layout still never repeats. The parametric value is copied only when the row is a repeat and `par_varies` is false, which is precisely the constant-pairs case today, and it is drawn from `u(g)` otherwise. The draws from the generator seeded with 42 keep their order: coordinates, parametric value, then noise. The three benchmarks therefore fit the same numbers as before.

I add the new measurements as two separate benchmarks, `BM_PartialFitReplicates` and `BM_StandardFitReplicates`, which take rows per point from `state.range(1)`. Giving the present ones a second argument would change their reported names, and a comparison with saved results would no longer match them up. Both new ones use the same four argument pairs. 1000 rows with 5, 10 and 20 per point give 200, 100 and 50 points, which varies the points under fixed rows. 500 rows with 5 per point also give 100 points, so next to 1000 rows with 10 per point they vary the rows over a fixed number of points. `ArgNames` labels the two numbers in the output, because a bare `1000/10` is easy to misread.

A result should also state the size that the name does not give directly. The constructor counts `points` each time it starts a new point, and `run_fits` publishes that as a counter. Counting there is also right when the row count is not a multiple of the group size, since a short last group is still one point. The counter appears on the existing benchmarks too: `BM_PartialFit/250` reports 125 and `BM_StandardFitRows/250` reports 250. That is the one visible difference in their output, and the header comment has to name both counters.

The memory counter needs care when reading the new rows. It is the peak of the whole process, so in a full run the new benchmarks, registered last, cannot report less than the peak already reached by `BM_StandardFitRows` at 1000 points. Comparing memory means running one benchmark at a time with `--benchmark_filter`. Registering the new ones earlier would only move the problem around.

What should be checked is that all eight new runs finish without "the fit failed". Fifty points are well above the handful of null-space columns that two smoothing variables and one parametric variable need, so I expect the fits to succeed, but the partial path with twenty rows per point still has to be run to confirm it. The `points` values should read 100, 200, 100 and 50 in registration order for both new benchmarks. A full run also takes longer, by eight fits of at most 1000 rows and 200 points, each repeated as often as the library decides.

@@ -6,7 +6,10 @@
 //   BM_StandardFitPairs   the same rows with the parametric variable equal
 //                         within each pair (standard path on n/2 points)
 //   BM_StandardFitRows    n distinct points (standard path on n points)
-// Counter: maxrss_MB (process peak).
+//   BM_PartialFitReplicates, BM_StandardFitReplicates
+//                         the first two with k rows at every point instead of
+//                         two, k being the second argument (n/k points)
+// Counters: points (distinct points of the design), maxrss_MB (process peak).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,25 +24,32 @@
 
 namespace {
 
-enum class Layout { kPairsVarying, kPairsConstant, kDistinct };
+// How the rows share design points: consecutive rows repeat one point, and the
+// parametric variable either differs between them or is the same for them.
+struct Design {
+  int rows_per_point;  // 1: every row is a point of its own
+  bool par_varies;     // within a point; no effect with one row per point
+};
 
 struct Problem {
   int n;
+  int points = 0;  // distinct points among the n rows
   std::vector<double> x, par, y;
   vmbench::GroupArrays arrays;
   std::unique_ptr<vm::RunState> rs = std::make_unique<vm::RunState>();
 
-  Problem(int rows, Layout layout) : n(rows), arrays(rows) {
+  Problem(int rows, Design design) : n(rows), arrays(rows) {
     std::mt19937 g(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> e(0.0, 0.1);
     for (int i = 0; i < n; ++i) {
-      const bool repeat = layout != Layout::kDistinct && i % 2 == 1;
+      const bool repeat = i % design.rows_per_point != 0;
+      if (!repeat) ++points;
       const double x0 = repeat ? x[2 * (i - 1)] : u(g);
       const double x1 = repeat ? x[2 * (i - 1) + 1] : u(g);
       x.push_back(x0);
       x.push_back(x1);
-      par.push_back(layout == Layout::kPairsConstant && repeat ? par[i - 1] : u(g));
+      par.push_back(repeat && !design.par_varies ? par[i - 1] : u(g));
       y.push_back(std::sin(3 * x0) * std::cos(2 * x1) + 0.5 * par[i] + e(g));
     }
   }
@@ -55,9 +65,9 @@
   }
 };
 
-void run_fits(benchmark::State& state, Layout layout) {
+void run_fits(benchmark::State& state, Design design) {
   vmh::TestHost host("");
-  Problem pb(static_cast<int>(state.range(0)), layout);
+  Problem pb(static_cast<int>(state.range(0)), design);
   std::vector<double> y_work, par_work;
   int rc = 0;
   for (auto _ : state) {
@@ -71,16 +81,38 @@
     });
   }
   if (rc != 0) state.SkipWithError("the fit failed");
+  state.counters["points"] = pb.points;
   state.counters["maxrss_MB"] = vmbench::peak_rss_mb();
 }
 
-void BM_PartialFit(benchmark::State& state) { run_fits(state, Layout::kPairsVarying); }
-void BM_StandardFitPairs(benchmark::State& state) { run_fits(state, Layout::kPairsConstant); }
-void BM_StandardFitRows(benchmark::State& state) { run_fits(state, Layout::kDistinct); }
+void BM_PartialFit(benchmark::State& state) { run_fits(state, {2, true}); }
+void BM_StandardFitPairs(benchmark::State& state) { run_fits(state, {2, false}); }
+void BM_StandardFitRows(benchmark::State& state) { run_fits(state, {1, false}); }
+void BM_PartialFitReplicates(benchmark::State& state) {
+  run_fits(state, {static_cast<int>(state.range(1)), true});
+}
+void BM_StandardFitReplicates(benchmark::State& state) {
+  run_fits(state, {static_cast<int>(state.range(1)), false});
+}
 
 BENCHMARK(BM_PartialFit)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFitPairs)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFitRows)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 1000 rows on 200, 100 and 50 points, and 100 points under 500 and 1000 rows.
+BENCHMARK(BM_PartialFitReplicates)
+    ->ArgNames({"rows", "per_point"})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFitReplicates)
+    ->ArgNames({"rows", "per_point"})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
